The parameterized drag test checks that a released drag clicks no button. But each of its drags starts beside the buttons, where no button ever takes the press, so that check cannot fail. A carousel that turned a drag into a click would still pass all nine cases. Please make the test cover drags that begin on the button of the panel on show as well, over the same distances and with the same expected panels, and make sure each press really begins where its case says. The existing cases and their names should stay.

The drag test ends with a loop that expects 0 for each entry of clicks, but the drag it makes always begins at offButtons. By its name that point lies beside the buttons, so the press goes to the carousel and not to a button. With the pointer, the event system clicks a button only when a release comes over the button that holds the press. With no button pressed, the counts stay at 0 whatever the drag does, so the loop cannot catch the fault it is there for.

The fix is to run the same drags from a point on a button. The fixture already has onLevel for this, which should be the middle of the screen and inside the button of the panel on show. The old start must stay too, because a press on the bare carousel and a press on a button inside it are two ways into a drag, and the landing panel should be the same for both. I therefore want the start to be a second dimension of the parameters, not a replacement for the first.

GoogleTest offers Combine for this, so the parameter becomes a tuple of DragCase and bool, and Bool() supplies both starts for each distance. Nine cases become eighteen without a second copy of the table. I could instead loop over the two starts inside the test body, but then the second drag would need the carousel brought back to panel 1 and its records cleared, and a failure would not say by its name which start broke. Adding a flag to DragCase would mean writing every row twice.

Take dx of -30. Today the press goes down at offButtons, the row shifts by 30 pixels and returns to panel 1, and clicks is all zeros because no button was pressed. With the new start, the press goes down on the button of panel 1 at x 270, and the release comes at x 240. The row has moved 30 pixels with the pointer, so the button is still under it. If the drag failed to cancel the press, the release would click the button, clicks[1] would become 1 and the loop would fail.

The short drags are the ones that give the click check its force. For -30, 30, -80 and 80 the release comes at x 240, 300, 190 and 350, still on screen and over the button that moved along. For -350 the release comes at x -80, left of the screen, where a click is unlikely in any case. The long distances are still worth running from a button, because they pin the landing panel: -350 takes the row to about 1.65 and must settle on 2 from either start.

A new start point could go vacuous in the same way as the old one, for example if the layout moved the button away from onLevel. So before the drag I compare hitTest at the start point with the object that should take the press: level(1) for a start on the button, the Scroll-Snap object otherwise. This is an ASSERT_EQ, since the remaining checks would say nothing about the case if the press began elsewhere. For the button start it also confirms that the carousel has reached panel 1 before the drag.

The name generator has to read the tuple now. I keep the existing names as they are, so -30 from beside the buttons is still left30_lands_on_1, and only the new cases get the suffix _from_a_button. One detail matters here: the lambda is a macro argument, and braces do not protect commas from the preprocessor. I therefore use std::get there instead of a structured binding, whose comma would split the argument. In the test body a structured binding is safe.

The expected values themselves do not change. Both starts must give the same target, the same final position, the same current panel and the same notices, with an empty list when the row returns to panel 1. The only new dependency is the tuple header, which I include directly because the file now names std::tuple and std::get. The carousel needs no change: the event system is documented to drag the carousel and cancel the button's press once the pointer moves more than 10 pixels, and every distance in the table is longer than that.

@@ -12,6 +12,7 @@
 #include "engine/ui/ScrollSnap.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,27 +204,34 @@
     int landsOn; // starting from panel 1
 };
 
-class ScrollSnapDragTest : public ScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
+// Each drag runs from beside the buttons and, where the bool is true, from the button of panel 1.
+// Only a button that took the press could be clicked by the release, so it is the second start that
+// shows a drag does not click.
+class ScrollSnapDragTest : public ScrollSnapTest,
+                           public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {};
 
 // A drag of dx takes the row to 1 - dx / 540. For -350 that is 1.65, nearest to 2; for -850 it is
 // 2.57, nearest to 3; for -2000 it would be 4.7, beyond the last panel. -80 gives 1.15, which is
 // nearest to 1, so there the swipe rule turns the page.
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollSnapDragTest,
-                         ::testing::Values(DragCase{-30, 1},    // short: back to where it was
-                                           DragCase{30, 1},
-                                           DragCase{-80, 2},    // past the swipe threshold: next
-                                           DragCase{80, 0},     // ... or previous
-                                           DragCase{-350, 2},   // nearest
-                                           DragCase{-600, 2},
-                                           DragCase{-850, 3},   // nearest, two panels on
-                                           DragCase{-2000, 3},  // held at the last panel
-                                           DragCase{1000, 0}),
+                         ::testing::Combine(::testing::Values(DragCase{-30, 1},    // short: back to where it was
+                                                              DragCase{30, 1},
+                                                              DragCase{-80, 2},    // past the swipe threshold: next
+                                                              DragCase{80, 0},     // ... or previous
+                                                              DragCase{-350, 2},   // nearest
+                                                              DragCase{-600, 2},
+                                                              DragCase{-850, 3},   // nearest, two panels on
+                                                              DragCase{-2000, 3},  // held at the last panel
+                                                              DragCase{1000, 0}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest allows letters, digits and underscores in these names,
-                             // so the sign becomes a word: -30 gives left30_lands_on_1.
-                             const int dx = static_cast<int>(info.param.dx);
+                             // so the sign becomes a word: -30 gives left30_lands_on_1, with
+                             // _from_a_button after it when the drag starts on the button.
+                             const DragCase& drag = std::get<0>(info.param);
+                             const int dx = static_cast<int>(drag.dx);
                              return (dx < 0 ? "left" + std::to_string(-dx) : "right" + std::to_string(dx)) + "_lands_on_" +
-                                    std::to_string(info.param.landsOn);
+                                    std::to_string(drag.landsOn) + (std::get<1>(info.param) ? "_from_a_button" : "");
                          });
 
 TEST_P(ScrollSnapDragTest, AReleasedDragSettlesOnTheNearestPanelOrTurnsThePageAfterASwipe) {
@@ -233,13 +241,18 @@
     // Drops the {0, 1} recorded by the move to the starting panel.
     notices.clear();
 
-    drag(offButtons, offButtons + glm::vec2(GetParam().dx, 0));
-    EXPECT_EQ(snap.targetPanel(), GetParam().landsOn);
-    settle(snap);
-    EXPECT_EQ(snap.position(), static_cast<float>(GetParam().landsOn));
-    EXPECT_EQ(snap.currentPanel(), GetParam().landsOn);
-    if (GetParam().landsOn == 1) EXPECT_TRUE(notices.empty());
-    else EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, GetParam().landsOn}}));
+    const auto [dx, landsOn] = std::get<0>(GetParam());
+    const bool onButton = std::get<1>(GetParam());
+    const glm::vec2 from = onButton ? onLevel : offButtons;
+    // The press must begin where the case says, or the check of the clicks proves nothing.
+    ASSERT_EQ(events().hitTest(from), onButton ? &level(1) : &scene().require("Scroll-Snap"));
+    drag(from, from + glm::vec2(dx, 0));
+    EXPECT_EQ(snap.targetPanel(), landsOn);
+    settle(snap);
+    EXPECT_EQ(snap.position(), static_cast<float>(landsOn));
+    EXPECT_EQ(snap.currentPanel(), landsOn);
+    if (landsOn == 1) EXPECT_TRUE(notices.empty());
+    else EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, landsOn}}));
     for (int c : clicks) EXPECT_EQ(c, 0);
 }
 
